In the メニュー window tests, the fixture's row lookup and the superset test each walk the plan tree and tell item lines from warm-up lines themselves. State that selection once, so the two cannot drift apart, and keep what the tests check unchanged.

Both `itemRow` and the superset test loop over the top-level items of `tvPlan` and read `kLineKindRole` to find the lines whose kind is `RoutineWindow::ItemLine`. `itemRow` does it with a positive condition joined to the `kItemRole` comparison, while the superset loop uses the negated condition and a `continue`, then pushes the row into `itemRows`. It is the same rule in two shapes, so a new line kind or a change to the role would have to be followed in both.

I put the rule into a fixture method, `itemLineRows`, that returns the rows of the item lines from top to bottom. `itemRow` then only compares `kItemRole`, and the superset test only builds its texts. A small predicate for one line would also share the condition, but both places would still keep their own index loop. Returning the rows fits better because the superset test collects exactly that vector. I keep its local name `itemRows`, so any later use of it in the test still compiles. The method needs a different name, since a local initialised from a method of the same name would refer to itself.

Take a plan whose rows are a warm-up line, item 0, item 1 and item 0 again. Today `itemRow(0)` skips row 0 because of its kind and returns 1, and the superset loop collects 1, 2 and 3. With the shared method the vector is 1, 2, 3, and `itemRow(0)` returns its first match, which is again 1. For item 2, which has no line there, both forms return -1.

An empty plan gives an empty vector, so `itemRow` still falls through to -1. The one difference is that `itemRow` now reads the whole tree before it compares, instead of stopping at the first match, which does not matter for a plan of this size. The remark about warm-up lines moves to the new method, where the filtering happens. No new test is needed, because the row lookup and the superset test both run through the shared method.

@@ -68,16 +68,22 @@
         ASSERT_NE(rw, nullptr);
     }
 
+    // The rows of the plan's item lines from top to bottom; warm-up lines, which also carry
+    // kLineKindRole, are left out.
+    std::vector<int> itemLineRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < rw->tvPlan->topLevelItemCount(); ++row)
+            if (rw->tvPlan->topLevelItem(row)->data(0, RoutineWindow::kLineKindRole).toInt() ==
+                RoutineWindow::ItemLine)
+                rows.push_back(row);
+        return rows;
+    }
     // The row of the item's line (the first for a superset), -1 when none.
     int itemRow(int item) const {
-        // Warm-up lines also carry kLineKindRole, so only item lines are matched on their
-        // kItemRole index. For a superset the first matching row, round one, is returned.
-        for (int row = 0; row < rw->tvPlan->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* line = rw->tvPlan->topLevelItem(row);
-            if (line->data(0, RoutineWindow::kLineKindRole).toInt() == RoutineWindow::ItemLine &&
-                line->data(0, RoutineWindow::kItemRole).toInt() == item)
+        // For a superset the first matching row, round one, is returned.
+        for (const int row : itemLineRows())
+            if (rw->tvPlan->topLevelItem(row)->data(0, RoutineWindow::kItemRole).toInt() == item)
                 return row;
-        }
         return -1;
     }
     QString cell(int item, int column) const {
@@ -215,13 +221,10 @@
     }
     rw->refresh();
     QStringList lines;
-    std::vector<int> itemRows;
-    for (int row = 0; row < rw->tvPlan->topLevelItemCount(); ++row) {
+    const std::vector<int> itemRows = itemLineRows();
+    for (const int row : itemRows) {
         const QTreeWidgetItem* line = rw->tvPlan->topLevelItem(row);
-        if (line->data(0, RoutineWindow::kLineKindRole).toInt() != RoutineWindow::ItemLine)
-            continue;
         lines << line->text(0) + QLatin1Char(' ') + line->text(3);
-        itemRows.push_back(row);
     }
     // Lines alternate by round, each labelled with its letter and round number. The first exercise
     // of a round shows — for its rest, and the last shows its own 3:00.
